A USBRelay board that reports an empty serial cannot be picked when several boards are connected. The error asks for a serial but lists that board as «», and there is nothing to enter. Let the board setting also accept the board's device node, or a link to it such as a udev symlink. While a board is being chosen, messages should name a serial-less board by its node. Selection by serial must keep working.

When a setting is given, the loop in `Open` picks a board by one test, `o.Serial == serial_`. When the setting is empty, a board is taken only if exactly one opened and nothing failed. A board whose status report holds an empty serial therefore cannot be chosen once a second board is connected: an empty setting is ambiguous, and no non-empty setting equals an empty serial. The messages do not help either, because `JoinSerials` puts quotes around whatever it gets, and an empty serial comes out as «».

Take two boards without serials at `/dev/hidraw0` and `/dev/hidraw1`. With an empty setting, the present error reads "подключено несколько плат («», «»)" and then asks for a serial. With the setting `/dev/hidraw1`, the present result is "плата «/dev/hidraw1» не найдена (подключены: «», «»)". Under the new lines the first message lists «/dev/hidraw0», «/dev/hidraw1», and the second setting selects the second board, provided it has enough relays for the channels.

The node is the natural second name, since each candidate already carries it in `Board.Path` and the link's `Identity` already falls back to it for a board without a serial. Comparing the setting with `Board.Path` as text would be shorter, but hidraw numbers can change after re-plugging, so a user will probably want a udev symlink. I therefore compare device numbers: `stat` follows links, and two character devices with the same `st_rdev` are the same node. Picking the first serial-less board automatically would be worse, because it could switch the wrong load without a word.

The setting is treated as a path only if it starts with a slash, so an ordinary serial such as `ABCDE` is never looked up as a file in the working directory. Requiring `S_ISCHR` on both sides keeps directories and regular files from matching on a meaningless `st_rdev`. If the node disappears before the comparison, `stat` fails and the board simply does not match. The serial comparison stays, and the first match in list order still wins, so two boards sharing a serial resolve as they do today; the node now offers a way to pick the other one. A board that has a serial can be chosen by node too, and messages still call it by its serial. The message about too few relays uses the same naming, so it no longer says «» for a board chosen by node.

No signature changes, because the constructor already takes the setting as a plain string. It still has to be checked that the settings code passes on text longer than a serial, which is at most five characters. Tests should pin down selection by node, selection through a symlink, a slash-led setting that matches nothing, and the listed names for a mix of boards with and without serials. A case with a plain serial should confirm that its selection and its message text stay as they are.

@@ -4,6 +4,7 @@
 #include <hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,25 @@
   return narrow;
 }
 
-std::string JoinSerials(const std::vector<std::string>& serials) {
+// What a message calls a board, and what the settings may call it too: its serial, or its device
+// node when it reports none.
+std::string NameOf(const std::string& serial, const std::string& path) {
+  return serial.empty() ? path : serial;
+}
+
+// Whether name is the device node at path, directly or through a link (a udev symlink keeps its
+// name when the node's number changes). Only an absolute path can be one; a serial is not.
+bool NamesNode(const std::string& name, const std::string& path) {
+  if (name.empty() || name.front() != '/') return false;
+  struct stat named {};
+  struct stat node {};
+  if (::stat(name.c_str(), &named) != 0 || ::stat(path.c_str(), &node) != 0) return false;
+  return S_ISCHR(named.st_mode) && S_ISCHR(node.st_mode) && named.st_rdev == node.st_rdev;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& s : serials) text += (text.empty() ? "«" : ", «") + s + "»";
+  for (const std::string& n : names) text += (text.empty() ? "«" : ", «") + n + "»";
   return text;
 }
 
@@ -130,31 +147,35 @@
   }
 
   const TOpened* chosen = nullptr;
-  std::vector<std::string> serials;
+  std::vector<std::string> names;
   for (const TOpened& o : opened) {
-    serials.push_back(o.Serial);
-    if (!serial_.empty() && o.Serial == serial_ && chosen == nullptr) chosen = &o;
+    names.push_back(NameOf(o.Serial, o.Board.Path));
+    // The setting holds a serial or, for a board that has none to give, its device node.
+    if (chosen == nullptr && !serial_.empty() &&
+        (o.Serial == serial_ || NamesNode(serial_, o.Board.Path)))
+      chosen = &o;
   }
   if (serial_.empty() && opened.size() == 1 && failure.empty()) chosen = &opened.front();
 
   if (chosen == nullptr) {
     if (!serial_.empty()) {
       error = "плата «" + serial_ + "» не найдена" +
-              (serials.empty() ? std::string() : " (подключены: " + JoinSerials(serials) + ")") +
+              (names.empty() ? std::string() : " (подключены: " + JoinNames(names) + ")") +
               (failure.empty() ? std::string() : "; " + failure);
     } else if (opened.size() > 1 || (!opened.empty() && !failure.empty())) {
       // The failure's detail (the system's words) goes last, after the whole sentence.
       const std::string another =
           failure.empty() ? std::string() : " и ещё одна: " + kit::FirstLine(failure);
-      error = kit::WithDetail("подключено несколько плат (" + JoinSerials(serials) + another +
+      error = kit::WithDetail("подключено несколько плат (" + JoinNames(names) + another +
                                   "): укажите «Серийный номер платы» в настройках",
                               kit::DetailOf(failure));
     } else {
       error = failure;
     }
   } else if (chosen->Board.Relays < channels_) {
-    error = "у платы «" + chosen->Serial + "» (USBRelay" + std::to_string(chosen->Board.Relays) +
-            ") " + std::to_string(chosen->Board.Relays) + " реле, а каналов " +
+    error = "у платы «" + NameOf(chosen->Serial, chosen->Board.Path) + "» (USBRelay" +
+            std::to_string(chosen->Board.Relays) + ") " +
+            std::to_string(chosen->Board.Relays) + " реле, а каналов " +
             std::to_string(channels_);
     chosen = nullptr;
   }
